The model harness accepts almost any save. It checks that the length is not negative and that a non-empty buffer has a pointer, and it relies on the round trip for the rest. A layout mistake that both saves share goes unnoticed, and the partly loaded model's save is not checked for layout at all. Please have every save checked against the stored form that `gltf.h` documents: the six top-level members in their order, and the buffer views lying back to back and filling the packed buffer exactly. A violation should abort, so that the fuzzer keeps the input.

`Save` is the helper that turns a model into a `Saved`, and it is the natural place to judge a save on its own. Today it requires that `SaveToJson` returns true, that `out->len` is not negative, and that a non-empty buffer comes with a pointer. Nothing there looks into `out->json`, so the description and the packed buffer may disagree without `Save` noticing.

The comment at the top says what covers the rest. After a successful load, the save is loaded into a new model, and that model's save must be the same tree and the same bytes. That comparison is strong against values that drift, but it is blind to a mistake that both saves make in the same way. After a failed load there is no comparison, because the partly loaded model only has to save. The layout of that save is therefore unexamined, although partial state is where a wrong offset or length is most likely to slip in.

The header `gltf.h` already states what a save looks like. `SaveToJson` appends "accessors", "bufferViews", "meshes", "nodes", "scenes" and "buffers" in this order. The packed buffer holds the bytes of every view back to back, in the order of "bufferViews", with no header, padding or alignment. I can check that directly from the tree and the length. Because `Saved` starts with an empty `CMyJsonObj`, the tree must hold exactly those six members.

Take a four-byte buffer and two views, the first with offset 0 and length 4, the second with offset 0 and length 2. A correct save places them at offsets 0 and 4 and has a length of 6. Suppose a defect padded the buffer to 8 bytes. The present checks pass, since 8 is not negative and the pointer is set, and a second save that pads in the same way matches the first. With the new check the running end is 6 after the second view, 6 is not equal to 8, and the harness aborts. Now suppose the same views belong to a scene whose load fails later, and the second view is saved with offset 0. The present lines accept that too, while the new check expects 4 there and aborts.

I put the check in a function of its own, `CheckStoredForm`, and call it from `Save`. Calling it only in the success branch would be possible, but it would leave out the failed loads. In `Save` it covers the first save, the partial one and the second one with a single call. Comparing the saved views with the input's "bufferViews" would test the slicing as well, but it would have to assume how the loader treats fractional offsets, so I leave that aside.

The edge cases are simple. With no views the loop does not run, and the end of 0 must equal the length, which is right for an empty buffer. A view of length 0 leaves the end where it is, so the next view has the same offset. The sum is kept as a double because JSON numbers are doubles, and integers of this size are exact in it. A negative length is refused explicitly, since it could otherwise cancel against another view. `Item` does not check its index, so the member count is tested before the loop over the section names.

I do not check the "byteLength" inside "buffers". The header describes that object, but I would be inferring how it is nested under the member, and a harness that aborts on a wrong guess is worse than one check fewer. The members of the other sections stay with the round trip.

The seeds worth having are an input without views, one with an empty view between two others, one with overlapping views, and one whose load fails after some views have been added. All of them should run without an abort, under GBK and under UTF-8, because the keys compared here are ASCII. The comment at the top also has to mention the new guarantee, since it lists what the harness checks.

@@ -5,7 +5,10 @@
 //   partly loaded model still saves;
 // - a successful load is saved, the save loaded into a new model, and that
 //   model's save must be the same tree, number for number, and the same
-//   buffer, byte for byte.
+//   buffer, byte for byte;
+// - every save, that of a partly loaded model included, has the stored form
+//   described in gltf.h: the six members in their order, and the buffer views
+//   back to back, filling the packed buffer exactly.
 //
 // Set TARNWICK_FUZZ_UTF8=1 to run with the UTF-8 code page (ids are then
 // compared as UTF-8 text).
@@ -19,7 +22,9 @@
 using TarnwickLib::CHCGeoModel;
 using TarnwickLib::CHCObject;
 using TarnwickLib::CHCObjPtr;
+using TarnwickLib::CHCString;
 using TarnwickLib::CMyJsonObj;
+using TarnwickLib::CMyJsonValue;
 
 namespace {
 
@@ -27,7 +32,45 @@
                                  "Load Nodes\xCA\xA7\xB0\xDC", "Load Scene\xCA\xA7\xB0\xDC",
                                  "Load BufferViews\xCA\xA7\xB0\xDC"};
 
+// The members of a save, in the order SaveToJson appends them.
+const char* const kSections[] = {"accessors", "bufferViews", "meshes",
+                                 "nodes",     "scenes",      "buffers"};
+
 void Discard(const char*, void*) {}
+
+double NumberOf(const CMyJsonObj& obj, const char* key) {
+  CMyJsonValue* value = nullptr;
+  CHECK(obj.Value(key, value));
+  CHECK(value->IsNumber());
+  return value->ValueNumber();
+}
+
+// Checks a save against the stored form: `json` holds the sections in order,
+// and the views cover the `len` bytes of the packed buffer without a gap, an
+// overlap or a rest.
+void CheckStoredForm(const CMyJsonObj& json, int len) {
+  CHCString key;
+  CMyJsonValue* value = nullptr;
+  CHECK(json.ValueCount() == static_cast<int>(sizeof kSections / sizeof kSections[0]));
+  int index = 0;
+  for (const char* section : kSections) {
+    json.Item(index++, key, value);
+    CHECK(std::strcmp(key, section) == 0);
+  }
+  CHECK(json.Value("bufferViews", value) && value->IsObj());
+  const CMyJsonObj& views = *value->ValueObj();
+  double end = 0;  // of the views so far
+  for (int i = 0; i < views.ValueCount(); ++i) {
+    CMyJsonValue* view = nullptr;
+    views.Item(i, key, view);
+    CHECK(view->IsObj());
+    CHECK(NumberOf(*view->ValueObj(), "byteOffset") == end);
+    const double length = NumberOf(*view->ValueObj(), "byteLength");
+    CHECK(length >= 0);
+    end += length;
+  }
+  CHECK(end == len);
+}
 
 struct Saved {
   CMyJsonObj json;
@@ -40,6 +83,7 @@
   CHECK(model.SaveToJson(&out->json, out->data, out->len));
   CHECK(out->len >= 0);
   CHECK(out->len == 0 || out->data != nullptr);
+  CheckStoredForm(out->json, out->len);
 }
 
 }  // namespace
